The window message tests say nothing about the point that mouse messages carry in lParam. A pointer to the left of a window or above it has negative coordinates, and a mistake in packing or sign handling there would turn a small negative value into a large positive one or disturb the other coordinate. Please cover WM_MOUSEMOVE sent with negative points and with button flags, both ends of the signed 16-bit range for each coordinate, values just outside that range, and an lParam that arrives sign-extended. The library's present behaviour is correct and should stay as it is.

The opening comment of this test file names sent messages, the command id of WM_COMMAND and window timers. The point of a mouse message is absent from it, and CWindow has nowhere to keep one: it holds only `timers` and `others`. A WM_MOUSEMOVE sent to it today matches neither the WM_TIMER branch nor the 0x8001 branch, so nothing about that message is recorded. The packing helpers are small, but they are the kind of code where a missing cast goes unnoticed until somebody drags the mouse out of a window.

The layout is strict. MakePointLParam puts x in the low 16 bits and y in the next 16, and PointX and PointY read each half back as a signed 16-bit value. Small positive coordinates would survive almost any mistake here, because their high bits are zero. Negative coordinates do not. If the cast to 16 bits were lost while packing, a negative x would spill ones into the half that belongs to y. If the signed cast were lost while reading, -3 would come back as 65533.

Take the point (-3, 7) sent with MK_LBUTTON. Its x half is 0xFFFD and its y half is 0x0007, so lParam is 0x0007FFFD. With the present CWindow that message leaves both vectors empty, and no check could compare the point. With a WM_MOUSEMOVE branch the window stores the pair (-3, 7) in `points` and the value 1 in `keys`, and accepts the event, so SendMessage returns true. The mirrored point (7, -3) packs to 0xFFFD0007 and exercises the other half.

I want the window to decode the point itself instead of pushing the raw lParam into `others`. That vector narrows to unsigned and belongs to the 0x8001 message, and a test reading it would have to unpack the value afterwards. Decoding inside event() is what a real handler probably does, so the test follows the same route from sender to receiver. A `std::pair<int, int>` is enough to hold the result, and googletest prints it readably when a comparison fails. It needs only the `<utility>` header.

Delivery and packing deserve separate tests. The delivery test sends one ordinary point first, then two with a single negative coordinate, then (-32768, -1), and compares the whole sequence together with the button flags. Comparing complete vectors also catches a message that is handled twice or out of order. The packing tests need no window at all, so a failure there points straight at the helpers and not at SendMessage.

For the range I run the same values through each coordinate while the other one stays at 0: both ends, their neighbours, and -1, 0 and 1. Checking that the other coordinate is still 0 matters as much as checking the value itself, since that is where spilled sign bits would show up. A round trip alone could still pass if packing and unpacking swapped the two halves consistently, so I also pin the packed numbers: (-1, 0) must be 0x0000FFFF and (0, -1) must be 0xFFFF0000. Those two values fix which half belongs to which coordinate.

Just outside the range the conversion to 16 bits wraps. An x of 32768 reads back as -32768, and a y of -32769 reads back as 32767, while the neighbouring coordinate keeps its 5. I considered leaving this out, because wrapping is hardly a result that a caller wants. It does follow from a format with 16 bits per coordinate, though, and the useful part of the check is that an oversized coordinate cannot damage its neighbour. Clamping in the helpers would be a change to the library, and nothing here calls for one.

The last case is an lParam whose upper bits are ones. On a 64-bit build MakePointLParam leaves those bits zero, but the same 32-bit pattern, once it has passed through a signed 32-bit integer, arrives sign-extended. The pattern 0xFFFF0005 then becomes -65531. PointX masks the low word and gives 5, and PointY shifts by 16, masks, and gives -1. Both readers must keep ignoring whatever lies above the low 32 bits, and this input shows whether they do.

The existing checks keep their meaning, since the new branch answers only to WM_MOUSEMOVE and the WM_TIMER and 0x8001 branches still do what they did. The expectations on the helpers follow from their definitions and involve no event loop or timing, so they cannot become flaky. The delivery test relies on SendMessage handling the message before it returns, which is its documented contract. Finally, the opening comment has to mention mouse points, because otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Sent messages, the command id of WM_COMMAND, and window timers: WM_TIMER with the timer's id reaches the window on its
+// Sent messages, the point of a mouse message with negative and out of range coordinates, the
+// command id of WM_COMMAND, and window timers: WM_TIMER with the timer's id reaches the window on its
 // thread, a second SetTimer of an id restarts it, KillTimer stops it, and the timers end with
 // their window.
 #include "platform/ui/WindowMessages.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
  public:
   std::vector<unsigned> timers;
   std::vector<unsigned> others;
+  std::vector<std::pair<int, int>> points;  // of WM_MOUSEMOVE, with its flags in keys
+  std::vector<unsigned> keys;
 
  protected:
   bool event(QEvent* e) override {
@@ -26,6 +30,10 @@
     const auto* message = static_cast<CMessageEvent*>(e);
     if (message->Number() == WM_TIMER) {
       timers.push_back(unsigned(message->WParam()));
+      e->accept();
+    } else if (message->Number() == WM_MOUSEMOVE) {
+      points.emplace_back(PointX(message->LParam()), PointY(message->LParam()));
+      keys.push_back(unsigned(message->WParam()));
       e->accept();
     } else if (message->Number() == 0x8001) {
       others.push_back(unsigned(message->LParam()));
@@ -47,6 +55,48 @@
   EXPECT_EQ(window.others, std::vector<unsigned>{42});
   EXPECT_FALSE(SendMessage(&window, 0x8002));  // not taken
   EXPECT_FALSE(SendMessage(nullptr, 0x8001));
+}
+
+// A point left of the window or above it is negative, and reaches the window as it was sent.
+TEST(WindowMessages, MouseMessageKeepsNegativePoints) {
+  CWindow window;
+  EXPECT_TRUE(SendMessage(&window, WM_MOUSEMOVE, 0, MakePointLParam(12, 34)));
+  EXPECT_TRUE(SendMessage(&window, WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(-3, 7)));
+  EXPECT_TRUE(SendMessage(&window, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MakePointLParam(7, -3)));
+  EXPECT_TRUE(SendMessage(&window, WM_MOUSEMOVE, 0, MakePointLParam(-32768, -1)));
+  const std::vector<std::pair<int, int>> points{{12, 34}, {-3, 7}, {7, -3}, {-32768, -1}};
+  EXPECT_EQ(window.points, points);
+  EXPECT_EQ(window.keys, (std::vector<unsigned>{0, MK_LBUTTON, MK_LBUTTON | MK_SHIFT, 0}));
+}
+
+// Each coordinate takes the whole signed 16-bit range and leaves the other one alone.
+TEST(WindowMessages, PointAtTheEndsOfItsRange) {
+  for (const int value : {-32768, -32767, -1, 0, 1, 32766, 32767}) {
+    SCOPED_TRACE(value);
+    const std::intptr_t x = MakePointLParam(value, 0), y = MakePointLParam(0, value);
+    EXPECT_EQ(PointX(x), value);
+    EXPECT_EQ(PointY(x), 0);
+    EXPECT_EQ(PointX(y), 0);
+    EXPECT_EQ(PointY(y), value);
+  }
+  EXPECT_EQ(MakePointLParam(-1, 0), std::intptr_t(0x0000FFFF));
+  EXPECT_EQ(MakePointLParam(0, -1), std::intptr_t(0xFFFF0000));
+}
+
+// Outside that range a coordinate wraps, still without touching the other one.
+TEST(WindowMessages, PointWrapsOutsideItsRange) {
+  const std::intptr_t x = MakePointLParam(32768, 5), y = MakePointLParam(5, -32769);
+  EXPECT_EQ(PointX(x), -32768);
+  EXPECT_EQ(PointY(x), 5);
+  EXPECT_EQ(PointX(y), 5);
+  EXPECT_EQ(PointY(y), 32767);
+}
+
+// The bits above the low 32 do not count: a sign-extended lParam holds the same point.
+TEST(WindowMessages, PointOfSignExtendedLParam) {
+  const std::intptr_t extended = -65531;  // 0xFFFF0005 as a signed 32-bit value
+  EXPECT_EQ(PointX(extended), 5);
+  EXPECT_EQ(PointY(extended), -1);
 }
 
 // A command is WM_COMMAND's wParam low word; other messages and other events carry none.
